The right-hand-side benchmark states a goal of keeping the register program within 2x of the direct C++ version, but its output never says whether that goal is met. Readers have to find the two times for each model in the console output and divide them by hand. After the runs, the program should print a short summary with both times per model, their ratio and a verdict on the goal. If only one side of a model has a time, the summary should say so rather than give a misleading figure. If nothing was timed, there should be no summary. Benchmark names and the exit status stay as they are.

The comment at the top sets a concrete target: the register program within 2x of the same right-hand side written directly in C++. Nothing in the program checks that target. benchProgram calls runner.run(), ignores what it returns and then returns 0. The console shows four separate benchmarks, and the reader has to pair them by name and do the division. A regression from 1.8x to 2.3x would look like ordinary output.

The pieces for a summary are already there. Runner::run() returns the RecordingReporter, whose micros() gives the recorded microseconds per iteration for a benchmark name, or NaN when there is no recorded time. The benchtable namespace has a Table with fixed column widths and a verdict() function that turns a figure and a condition into "met", "NOT met" or "not measured". So I only need to connect these to the two models and the 2x goal, not write any timing or formatting code of my own.

The fragile part is the names. The lookup in the reporter is by string, and today the four names exist only as literals in the BENCHMARK registrations. If I repeated those literals in the summary, a later rename in one place would silently turn a row into "not measured". I therefore put each model's two names into a Comparison record, kEnzyme and kBinding, and let both the registrations and the summary read from it. The strings themselves stay exactly as they are, so any existing --benchmark_filter expression still selects the same benchmarks.

The 2x figure gets a constant, kGoalRatio, so that the verdict and the title line of the summary use the same number. I read "within 2x" as inclusive and compare with ratio <= kGoalRatio. The ratio is the register program's time divided by the direct time, so a value above 1 means that the register program is slower. This is the direction in which the goal is phrased.

I considered computing the ratio inside the benchmark functions and reporting it as a counter next to "species". That does not fit, because each function times only one side, and the ratio needs both. Timing both sides inside one function would bypass the benchmark library's own choice of iteration counts. Doing the arithmetic after run() uses the same times that the console has just printed.

As an example, suppose the reporter holds 0.030 microseconds for rhs/enzyme/register_program and 0.012 for rhs/enzyme/direct_cpp. At present the user sees two separate lines and no conclusion. With the summary, the enzyme row shows 30.0 and 12.0 nanoseconds, a ratio of 2.50 and "NOT met". If the register program took 0.018 microseconds instead, the row would show 18.0, a ratio of 1.50 and "met". I print nanoseconds because single calls this small would be hard to read as fractions of a microsecond.

Missing times need care. Suppose a filter selects only rhs/enzyme/register_program, and its time is again 0.030 microseconds. The direct time is then NaN, and so is the ratio. Printing NaN through "%.1f" would put "nan" in the table, so figureCell replaces a NaN with a dash. The row then reads 30.0, a dash, a dash and "not measured". The comparison NaN <= 2.0 is false, but this does not turn into a false "NOT met", because verdict() checks for NaN before it looks at the condition.

The same path covers a direct benchmark that gives up because the two right-hand sides differ. The reporter does not record runs that ended in an error, so the direct time is NaN and the row shows "not measured". That is the right result, since a ratio between two functions that compute different things means nothing. The error message itself still comes from the benchmark library's console output, as before.

A model with no time on either side gets no row at all. The title and the header are printed only when the first row is about to appear, so a run in which no model was timed prints no summary. This matters for --benchmark_list_tests, where the output should remain a plain list of names, and for a filter that selects nothing from this program. It also means that a filter on one model gives a summary for that model alone, without an empty row for the other.

Each row also shows the number of species and reactions, because the cost of a right-hand side depends on the size of the model, and a ratio is easier to interpret next to it. I take both counts from the model function itself, through the build pointer in Comparison, instead of writing them down as numbers. If someone changes a model, the summary follows. The model is parsed once more per printed row, but this happens after all timing has finished and cannot affect the figures.

I keep the exit status at 0 even when the goal is missed. Timings on a busy or throttled machine vary, and a benchmark that fails a script because of noise soon gets ignored. The verdict is information for the person who reads the output. One small effect of rounding remains: a ratio of 2.004 prints as 2.00 next to "NOT met", because the verdict uses the unrounded value. I prefer that to a verdict that depends on the number of printed digits.

Any check should cover the logic and not the timings, which differ between machines. A full run should print one row for enzyme and one for binding15, each with two times, a ratio and a verdict that agrees with that ratio. A filter on a single benchmark should give one row with dashes and "not measured". Listing the benchmarks should print the four existing names and no summary. The exit status should be 0 in each of these cases.

@@ -1,9 +1,11 @@
 // Cost of one right-hand-side (dC/dt) call of the compiled rate program against the same
 // model's right-hand side written directly in C++. Goal: the register program within 2x.
+// After the runs a summary gives both times of each model, their ratio and the goal's verdict.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "kinetics/vm/vm_code.h"
 #include "kinetics/vm/vm_rate_law.h"
 #include "support/bench_runner.h"
+#include "support/bench_table.h"
 
 namespace {
 
@@ -141,6 +144,23 @@
     std::vector<double> c;
     std::vector<double> out;
 };
+
+// The goal: a call of the register program takes at most this many times the direct C++ call.
+constexpr double kGoalRatio = 2.0;
+
+// The two benchmarks of one model. The reporter keeps the times by benchmark name, so the
+// registrations and the summary both take the names from here.
+struct Comparison {
+    const char* model;
+    kinetics::System (*build)();
+    const char* registerProgram;
+    const char* direct;
+};
+
+constexpr Comparison kEnzyme = {"enzyme", enzymeModel, "rhs/enzyme/register_program",
+                                "rhs/enzyme/direct_cpp"};
+constexpr Comparison kBinding = {"binding15", bindingModel, "rhs/binding15/register_program",
+                                 "rhs/binding15/direct_cpp"};
 
 template <kinetics::System (*Model)()>
 void BM_RegisterProgram(benchmark::State& state)
@@ -183,15 +203,51 @@
     state.counters["species"] = s.N;
 }
 
-BENCHMARK(BM_RegisterProgram<enzymeModel>)->Name("rhs/enzyme/register_program");
-BENCHMARK(BM_DirectCpp<enzymeModel, EnzymeDirect>)->Name("rhs/enzyme/direct_cpp");
-BENCHMARK(BM_RegisterProgram<bindingModel>)->Name("rhs/binding15/register_program");
-BENCHMARK(BM_DirectCpp<bindingModel, BindingDirect>)->Name("rhs/binding15/direct_cpp");
+BENCHMARK(BM_RegisterProgram<enzymeModel>)->Name(kEnzyme.registerProgram);
+BENCHMARK(BM_DirectCpp<enzymeModel, EnzymeDirect>)->Name(kEnzyme.direct);
+BENCHMARK(BM_RegisterProgram<bindingModel>)->Name(kBinding.registerProgram);
+BENCHMARK(BM_DirectCpp<bindingModel, BindingDirect>)->Name(kBinding.direct);
+
+// The value in the given printf conversion, or a dash when it is NaN: the benchmark was filtered
+// out or gave up.
+benchtable::Cell figureCell(double value, const char* conversion)
+{
+    if (std::isnan(value))
+        return "-";
+    return benchtable::Cell(value, conversion);
+}
+
+// One row per model with at least one recorded time. Prints nothing, not even the header, when
+// there is none, so that listing the benchmarks stays a plain list.
+void printComparisons(const RecordingReporter& reporter)
+{
+    const benchtable::Table table({-10, 8, 10, 14, 12, 7, -12});
+    bool headed = false;
+    for (const Comparison& comparison : {kEnzyme, kBinding}) {
+        const double registerProgram = reporter.micros(comparison.registerProgram);
+        const double direct = reporter.micros(comparison.direct);
+        if (std::isnan(registerProgram) && std::isnan(direct))
+            continue;
+        if (!headed) {
+            std::printf("\nOne right-hand-side call, goal: register program within %.1fx of direct C++\n",
+                        kGoalRatio);
+            table.row({"model", "species", "reactions", "register (ns)", "direct (ns)", "ratio", "goal"});
+            headed = true;
+        }
+        const kinetics::System system = comparison.build();
+        // NaN when one side has no time; the verdict is then "not measured".
+        const double ratio = registerProgram / direct;
+        table.row({comparison.model, system.species.size(), system.reactions.size(),
+                   figureCell(registerProgram * 1e3, "%.1f"), figureCell(direct * 1e3, "%.1f"),
+                   figureCell(ratio, "%.2f"), benchtable::verdict(ratio, ratio <= kGoalRatio)});
+    }
+}
 
 }  // namespace
 
 int benchProgram(benchrun::Runner& runner)
 {
-    runner.run();
+    // A missed goal shows in the summary only: timings are too noisy to decide the exit status.
+    printComparisons(runner.run());
     return 0;
 }
